Muting an OPN-family chip turns its carrier levels down once, but guest writes that arrive afterwards undo it. A total-level write to a carrier goes straight to the chip and makes the FM channel audible again. An algorithm change can turn an operator at full level into a carrier, or leave a former carrier silenced after unmuting, so the instrument sounds wrong.

FM channels should stay silent from mute until unmute or reset, whatever levels and algorithms the guest writes meanwhile. Unmuting should then give exactly the sound the guest last asked for. Behaviour while not muted must not change.

Muting here works on levels. `Mute` picks a volume of -127 or 0 and calls `SetVolume` for the FM channels, and `SetVolume` writes the carrier operators of the current algorithm through `extchip_level`. Any total level minus -127 is at least 7Fh, so the clamp gives 7Fh for each carrier. That part is right, but it happens once, and nothing in the object records that a mute is in force.

`WriteRegister` therefore treats a muted chip like any other. The branch for the 40h range stores the guest's value in `m_cTtl` and forwards the same value to the chip. With algorithm 0 the only carrier of channel 0 is the operator at 4Ch. After `Mute(true)` the chip has 7Fh there. If the guest then writes 10h to 4Ch, the chip receives 10h and the channel can be heard again, although nobody has called `Mute(false)`.

The algorithm branch has a less obvious version of the same fault, and it works in both directions. Going from algorithm 0 to 7 makes the operators at 40h, 44h and 48h carriers. They were modulators when the mute was applied, so they still have the guest's levels, and they become audible as soon as B0h is written.

The other direction damages the sound after unmuting. Suppose channel 0 uses algorithm 7 with 20h in 40h and 18h in 44h. Muting puts 7Fh in all four operators. The guest then writes 00h to B0h, and `Mute(false)` consults the mask for algorithm 0, so it rewrites 4Ch alone. Registers 40h, 44h and 48h stay at 7Fh on the chip while `m_cTtl` says otherwise. The modulators have no effect until the guest happens to write those levels again.

One cheap remedy would be to make unmuting rewrite all four operators of each channel. That repairs the stuck modulators, but it does nothing for a channel that becomes audible during the mute. Dropping guest writes while muted is worse, because modulator levels and every other register would then be missing on the chip afterwards. I prefer to let writes through and correct only the carrier levels, which is the same principle the existing mute rests on.

That needs one bit of state. The class declaration stays as it is, so I look for room in the existing members. `m_cMode` only ever receives a value masked with 0C0h, which leaves its low six bits always zero. I use bit 0 as `kModeMuted` and name the mask `kModeBits`, with a comment that explains the sharing. A file-level table keyed by object would also work, but it would need its own lifetime handling for the sake of a single bit.

Sharing the byte means the 27h branch has to be careful. The comparison must look only at the two mode bits, otherwise a muted chip would never match and a redundant 00h would be sent. So 2Ah written while muted and with mode 0 still masks to 0, matches and is not sent. A write of 40h stores 41h in `m_cMode` while the chip receives 40h, because the flag never enters `cData`.

For a total level, the shadow always takes the guest's value first. Only then, if the chip is muted and the operator is a carrier under the channel's algorithm, does the outgoing value pass through `extchip_level` with `kMuteVolume`. In the first example the chip now gets 7Fh at 4Ch, `m_cTtl` keeps 10h, and `Mute(false)` sends 10h. A modulator write, such as one to 40h with algorithm 0, still goes out unchanged, so it needs no repair later.

For an algorithm write, I compare the old and new carrier masks, and the order of the writes matters. Operators that become carriers go to 7Fh before the algorithm register is written, so there is no moment at which they are audible. Operators that stop being carriers get their shadowed level back only after that write, since under the old algorithm they would still be heard directly. In the example with algorithm 7, the chip now receives 00h at B0h, then 20h at 40h, 18h at 44h and the shadowed level at 48h. Unmuting afterwards needs to touch 4Ch alone, as it does today. A write that changes only the other bits of B0h finds equal masks and causes no extra traffic.

Both steps write a chosen set of operators of one channel, which is what the loop in `SetVolume` already does for the full carrier mask. I move that loop into a file-local function that takes the mask, and `SetVolume` becomes a call to it. The register order and values for a plain mute or unmute remain the same. `extchip_level` keeps its signature, which matters because the OPM wrapper calls it too.

Reset needs a decision. At present the guest's levels reach the chip unaltered after `Reset`, even if a mute came before it. `m_cMode = 0` clears the new flag along with the mode, so that result is kept, and I say so in a comment because it is no longer obvious. Keeping the mute across a reset could leave a chip silent for a caller that relies on the present behaviour. The PSG part goes through `CExternalPsg::Mute`, and whether a mixer write during a mute needs similar treatment is a question to check in that class.

A test with a recording chip should pin down the write sequences. It should cover a carrier level and a modulator level written while muted, algorithm changes from 0 to 7 and from 7 to 0 while muted, and the levels that follow `Mute(false)`. It should repeat one case in the second bank, where 14Ch belongs to channel 4. It should also check that mode writes to 27h while muted send only the two mode bits, and that a level written after `Reset` goes out unaltered.

@@ -1,5 +1,5 @@
 // OPN-family wrapper: capability flags by the real chip, mode, algorithm and
-// total-level shadows, muting by carrier levels.
+// total-level shadows, muting by carrier levels that guest writes leave down.
 #include "x/ext/externalopna.h"
 
 #include <cstring>
@@ -7,6 +7,14 @@
 // Only carriers are heard directly, so changing just their levels mutes a channel without altering
 // its modulators: algorithms 0 to 3 have one carrier, algorithm 7 has four.
 const UINT8 extchip_opmask[8] = {0x08, 0x08, 0x08, 0x08, 0x0c, 0x0e, 0x0e, 0x0f};
+
+// Only the two top bits of register 27h are kept in m_cMode, which leaves its low bits free:
+// kModeMuted marks a chip between Mute(true) and the next Mute(false) or Reset.
+static const UINT8 kModeBits = 0xc0;
+static const UINT8 kModeMuted = 0x01;
+
+// The volume that takes any total level down to 7Fh.
+static const int kMuteVolume = -127;
 
 UINT8 extchip_level(UINT8 ttl, int volume) {
     // A total level is an attenuation, so volume is subtracted: 20h with -127 gives 9Fh, which is
@@ -18,6 +26,20 @@
         level = 0x7f;
     }
     return (UINT8)level;
+}
+
+// Writes the shadowed levels of those operators of a channel that are in `mask`, made louder by
+// `volume`.
+static void extchip_writelevels(IExternalChip* pChip, const UINT8* ttl, UINT channel, UINT mask,
+                                int volume) {
+    const UINT bank = (channel & 4) ? 0x100 : 0x000;
+    const UINT first = (channel & 4) ? 16 : 0;
+    // Operators of one channel lie 4 apart. Channel 5 with mask 0Ch gets writes to 149h and 14Dh.
+    for (UINT o = channel & 3; mask != 0; o += 4, mask >>= 1) {
+        if (mask & 1) {
+            pChip->WriteRegister(bank + 0x40 + o, extchip_level(ttl[first + o], volume));
+        }
+    }
 }
 
 CExternalOpna::CExternalOpna(IExternalChip* pChip) : CExternalPsg(pChip) {
@@ -41,6 +63,7 @@
 }
 
 void CExternalOpna::Reset() {
+    // This drops kModeMuted as well: a reset chip takes the guest's levels as they come.
     m_cMode = 0;
     std::memset(m_cAlgorithm, 0, sizeof(m_cAlgorithm));
     std::memset(m_cTtl, 0x7f, sizeof(m_cTtl));
@@ -60,46 +83,59 @@
         }
     } else if (nAddr == 0x27) {
         // the timer control bits are the emulator's own
-        cData &= 0xc0;
+        cData &= kModeBits;
         // With the timer bits masked off, most guest writes here change nothing: 2Ah after a reset
-        // becomes 0, equals m_cMode and is not sent.
-        if (m_cMode == cData) {
+        // becomes 0, equals the kept mode bits and is not sent.
+        if ((m_cMode & kModeBits) == cData) {
             return;
         }
-        m_cMode = cData;
+        m_cMode = (UINT8)((m_cMode & kModeMuted) | cData);
         WriteRegisterInner(nAddr, cData);
     } else if ((nAddr & 0xf0) == 0x40) {
         // The second bank starts at index 16: register 14Ch lands at 16 + 12 = 28.
         m_cTtl[((nAddr & 0x100) >> 4) + (nAddr & 15)] = cData;
+        // While muted, a carrier stays at 7Fh and Mute(false) sends the level kept above.
+        // Modulators are not heard directly and pass unchanged.
+        if (m_cMode & kModeMuted) {
+            const UINT algorithm = m_cAlgorithm[((nAddr & 0x100) >> 6) + (nAddr & 3)] & 7;
+            if (extchip_opmask[algorithm] & (1 << ((nAddr >> 2) & 3))) {
+                cData = extchip_level(cData, kMuteVolume);
+            }
+        }
         WriteRegisterInner(nAddr, cData);
     } else if ((nAddr & 0xfc) == 0xb0) {
         // The second bank's channels are numbered from 4, so 1B1h is channel 5. SetVolume uses the
         // same numbering.
-        m_cAlgorithm[((nAddr & 0x100) >> 6) + (nAddr & 3)] = cData;
+        const UINT channel = ((nAddr & 0x100) >> 6) + (nAddr & 3);
+        const UINT last = extchip_opmask[m_cAlgorithm[channel] & 7];
+        const UINT next = extchip_opmask[cData & 7];
+        m_cAlgorithm[channel] = cData;
+        // While muted, new carriers go down before the algorithm changes, and operators that are
+        // carriers no longer get their levels back after it, so nothing is heard in between.
+        if (m_cMode & kModeMuted) {
+            extchip_writelevels(m_pChip, m_cTtl, channel, next & ~last, kMuteVolume);
+        }
         WriteRegisterInner(nAddr, cData);
+        if (m_cMode & kModeMuted) {
+            extchip_writelevels(m_pChip, m_cTtl, channel, last & ~next, 0);
+        }
     } else {
         WriteRegisterInner(nAddr, cData);
     }
 }
 
 void CExternalOpna::SetVolume(UINT nChannel, int nVolume) {
-    const UINT bank = (nChannel & 4) ? 0x100 : 0x000;
-    const UINT ttl = (nChannel & 4) ? 16 : 0;
-    UINT mask = extchip_opmask[m_cAlgorithm[nChannel & 7] & 7];
-    // Operators of one channel lie 4 apart. Channel 5 with algorithm 4 gets writes to 149h and
-    // 14Dh.
-    for (UINT o = nChannel & 3; mask != 0; o += 4, mask >>= 1) {
-        if (mask & 1) {
-            m_pChip->WriteRegister(bank + 0x40 + o, extchip_level(m_cTtl[ttl + o], nVolume));
-        }
-    }
+    const UINT mask = extchip_opmask[m_cAlgorithm[nChannel & 7] & 7];
+    extchip_writelevels(m_pChip, m_cTtl, nChannel, mask, nVolume);
 }
 
 void CExternalOpna::Mute(bool bMute) {
     if (m_bHasPsg) {
         CExternalPsg::Mute(bMute);
     }
-    const int vol = bMute ? -127 : 0;
+    // WriteRegister holds the carriers down for as long as kModeMuted is set.
+    m_cMode = (UINT8)(bMute ? (m_cMode | kModeMuted) : (m_cMode & ~kModeMuted));
+    const int vol = bMute ? kMuteVolume : 0;
     // Channel numbers run 0 to 2 and 4 to 6; number 3 does not exist in the register layout.
     for (UINT ch = 0; ch < 3; ch++) {
         SetVolume(ch, vol);
